The settings store tests do not notice when something that should stay is lost or damaged. After an interrupted save is cleared, the test compares file names only, so another program folder's settings or the operator's files could be emptied and it would still pass. No test checks that saving one entry keeps the others in the same file, or that saving for one folder leaves another folder's file as it was. The leftover name checks also omit the earlier ":part" mark and operator names that resemble a leftover. The tests should catch such losses.

The clearest weakness is in the test of the interrupted save. It lists the names in the store's folder, calls `finishInterruptedSave(app)`, lists the names again and compares the two lists after filtering out this folder's leftovers. It also compares the bytes of this program folder's own settings file with `saved`. The other folder's file, its seven leftovers and the operator's four files are checked by name alone, although the point of the test is that they stay.

An example shows the gap. Suppose the clearing opened the other folder's `.ini` file with truncation and left it empty. The name is still there, so under the present lines `left` equals `expected`, and `left.size()` is still 1 + 8 + 4, that is 13. The test passes although the other program's settings are gone. When bytes are compared as well, the empty content differs from the content recorded before the call, and the check fails with that file's name as its message.

To compare bytes I need a picture of the whole store before and after the call. I write a small helper, `storeContents()`, which returns a `QMap` from each file name in `SettingsStore::root()` to its bytes. It uses the same `QDir::Files | QDir::Hidden` filter as the present listing, so it covers the same files. It reads them with `readFileAt`, which the test already uses for `saved`.

The map also simplifies the filtering. `QMap` keeps its keys sorted, so the explicit `sort()` calls have no further purpose. The rule for what should remain is unchanged: a name that does not start with `mine`, or is `mine` itself, or is one of `operators`. I keep the name comparison as its own check, because a difference between two lists of names tells the reader at once which file is missing or left over. The contents are compared after that, file by file.

I could compare the two maps in a single `QCOMPARE`, but a failure would then only say that two maps differ, because Qt has no readable text for such a map. With a loop and `QVERIFY2`, the failing file's name is the message. `readFileAt` gives empty bytes for a file that it cannot read, so an unreadable file also fails here, as every file in this test is written with some content.

I also want to check the starting point. The expectation is derived from `before`, and the filter drops whatever belongs to `mine`, so a leftover that was never there would go unnoticed at this place. Each of the two program folders should have its settings file and seven leftovers, and the operator has four files, so `before` must hold 2 * 8 + 4, that is 20 entries. After the clearing 13 remain, which is what the present size check already says.

The second call to `finishInterruptedSave(app)` has a similar gap. Its comment says that nothing is left to clear the next time, but the test looks only at the return value 0. A second run that removed an operator's file would pass. Comparing `storeContents()` with `left` after this call makes the comment true in the test. The call on a store folder that does not exist stays as it is, and I expect nothing more of it than the 0 it is checked for today.

The same kind of loss can happen in an ordinary save. The round trip test asks for a neighbouring key and for the same key in another section while both are still missing, and then it stops. A save that wrote a new file holding only the given entry would pass. I save both neighbours, `Porta` as "2" and `Settings` in `Letture` as "y", and then read all three entries back. The original `value` must still come back.

This check belongs in the data-driven test rather than in a test of its own. `QSettings` edits a copy of the file during a save, so an existing value is read and written again when a neighbour is saved. Values with commas, outer blanks or quotes are the ones that such a second pass could damage, and the rows of this test already supply values of that kind. For the row with "9600,N,8,1", the present lines would not notice if that entry disappeared with the next save, while the new ones compare it again.

For a file typed by hand, the present test reads three entries and never saves over the file. An operator who writes `SIA=3` by hand and later changes a setting in the program expects both to hold. I therefore save `Settings` as "9600,N,8,1" and check that it reads back, and that `Porta` is still "2" and `SIA` still "3".

I choose `Settings` as the entry to overwrite for a reason. Typed without quotes, "19200,E,7,1" is probably read by `QSettings` as a list, and it may be written back with different spacing. Whether its text survives another entry's save depends on details that this test should not fix. The two plain values carry no such doubt, so they are the ones that must survive.

In the test of separate folders, both values are read back only after both saves, and the files themselves are never compared. I take the bytes of the file for `a` before saving for `b`, and compare them afterwards. Then I do the reverse with a second save for `a`, when both files already exist. Each recorded content is first checked not to be empty, because `readFileAt` gives empty bytes for an unreadable file, and two empty results would compare as equal.

The name rule needs the same care, because it decides what may be deleted. The present list holds "~part", ".edit", ".edit~part", ".edit.lock" and ".edit.Ab12cD", but neither ":part" nor ".edit:part", although `isLeftBySettingsSave` is documented to accept the earlier version's mark too. I put both into the list, so they are also refused for the other stem. I also compare `settingsFileStem(app)` with the stem cut from the file name, because the later checks take that stem for granted.

On the refusing side, today only the settings file itself is tried with the right stem. The new content of `QSettings` ends in exactly six letters or digits, so ".edit.Ab12c" with five, ".edit.Ab12cDe" with seven and ".edit.Ab-2cD" with a hyphen must all be refused, as must ".bak", ".part" and ".edit.old". Together with the byte comparison, this fixes both which names may be cleared and that everything else survives whole. These expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
     void interruptedSaveIsClearedForItsFolderOnly();
 };
 
+namespace {
+
+// Every file in the settings store's folder, hidden ones too: its name and
+// its bytes. Two of these tell a file that went, came or changed.
+QMap<QString, QByteArray> storeContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QString root = SettingsStore::root();
+    const QStringList names = QDir(root).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readFileAt(root + QLatin1Char('/') + name));
+    return contents;
+}
+
+} // namespace
+
 void TestSettingsStore::settingsMissing()
 {
     TestProgramFolder folder(false);
@@ -58,6 +74,12 @@
     // section, are still missing.
     QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "1"), QStringLiteral("1"));
     QCOMPARE(SettingsStore::get(app, "Letture", "Settings", "x"), QStringLiteral("x"));
+    // Saving those two keeps the value, which is written again with them.
+    QCOMPARE(SettingsStore::save(app, "Seriale", "Porta", "2"), 0);
+    QCOMPARE(SettingsStore::save(app, "Letture", "Settings", "y"), 0);
+    QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", "default"), value);
+    QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "1"), QStringLiteral("2"));
+    QCOMPARE(SettingsStore::get(app, "Letture", "Settings", "x"), QStringLiteral("y"));
 }
 
 void TestSettingsStore::settingsSeparate()
@@ -66,8 +88,17 @@
     const QString a = QStringLiteral("/opt/qlm\\QLM.INI");
     const QString b = QStringLiteral("/home/op/qlm\\QLM.INI");
     QVERIFY(SettingsStore::fileFor(a) != SettingsStore::fileFor(b));
+    // A save for one folder leaves the other's file as it was, byte by byte.
     QCOMPARE(SettingsStore::save(a, "Seriale", "Porta", "2"), 0);
+    const QByteArray savedA = readFileAt(SettingsStore::fileFor(a));
+    QVERIFY(!savedA.isEmpty());
     QCOMPARE(SettingsStore::save(b, "Seriale", "Porta", "3"), 0);
+    QCOMPARE(readFileAt(SettingsStore::fileFor(a)), savedA);
+    // And the other way round, now that both files are there.
+    const QByteArray savedB = readFileAt(SettingsStore::fileFor(b));
+    QVERIFY(!savedB.isEmpty());
+    QCOMPARE(SettingsStore::save(a, "Letture", "SIA", "4"), 0);
+    QCOMPARE(readFileAt(SettingsStore::fileFor(b)), savedB);
     QCOMPARE(SettingsStore::get(a, "Seriale", "Porta", "1"), QStringLiteral("2"));
     QCOMPARE(SettingsStore::get(b, "Seriale", "Porta", "1"), QStringLiteral("3"));
     QCOMPARE(SettingsStore::get(QStringLiteral("/other\\QLM.INI"), "Seriale", "Porta", "1"),
@@ -86,6 +117,12 @@
     f.close();
     QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "1"), QStringLiteral("2"));
     QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", QString()), QStringLiteral("19200,E,7,1"));
+    QCOMPARE(SettingsStore::get(app, "Letture", "SIA", "0"), QStringLiteral("3"));
+    // A save over one of them keeps the other two, in its section and in
+    // the other one.
+    QCOMPARE(SettingsStore::save(app, "Seriale", "Settings", "9600,N,8,1"), 0);
+    QCOMPARE(SettingsStore::get(app, "Seriale", "Settings", QString()), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "1"), QStringLiteral("2"));
     QCOMPARE(SettingsStore::get(app, "Letture", "SIA", "0"), QStringLiteral("3"));
 }
 
@@ -141,12 +178,20 @@
     QVERIFY(isWrittenName(WrittenFolder::Settings, file + QLatin1String(".edit")));
     QVERIFY(!isWrittenName(WrittenFolder::Program, file));
     const QString stem = file.chopped(4);
+    QCOMPARE(settingsFileStem(app), stem);
     const QString other = settingsFileStem(QStringLiteral("/home/anna/Varnok 3\\QLM.INI"));
-    for (const char *left : {"~part", ".edit", ".edit~part", ".edit.lock", ".edit.Ab12cD"}) {
+    // With the part files of the version before, marked ":part".
+    for (const char *left : {"~part", ":part", ".edit", ".edit~part", ".edit:part", ".edit.lock",
+                             ".edit.Ab12cD"}) {
         QVERIFY2(isLeftBySettingsSave(stem, file + QLatin1String(left)), left);
         QVERIFY2(!isLeftBySettingsSave(other, file + QLatin1String(left)), left);
     }
     QVERIFY(!isLeftBySettingsSave(stem, file));
+    // A name that only resembles those is the operator's: QSettings' new
+    // content ends in six letters or digits, no fewer, no more, no others.
+    for (const char *kept : {".bak", ".part", ".edit.old", ".edit.Ab12c", ".edit.Ab12cDe",
+                             ".edit.Ab-2cD"})
+        QVERIFY2(!isLeftBySettingsSave(stem, file + QLatin1String(kept)), kept);
 }
 
 void TestSettingsStore::settingsWriteFailure()
@@ -187,23 +232,27 @@
     const QStringList operators{"notes.txt", mine + ".bak", mine + ".edit.backup1", mine + ".edit.old"};
     for (const QString &name : operators)
         writeFileAt(SettingsStore::root() + QLatin1Char('/') + name, "mine");
-    QStringList before = QDir(SettingsStore::root()).entryList(QDir::Files | QDir::Hidden);
+    const QMap<QString, QByteArray> before = storeContents();
+    QCOMPARE(before.size(), 2 * 8 + operators.size()); // each file with its seven leftovers
 
     QCOMPARE(SettingsStore::finishInterruptedSave(app), 0);
 
-    QStringList expected;
-    for (const QString &name : before)
-        if (!name.startsWith(mine) || name == mine || operators.contains(name))
-            expected << name;
-    expected.sort();
-    QStringList left = QDir(SettingsStore::root()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QCOMPARE(left, expected);
+    QMap<QString, QByteArray> expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!it.key().startsWith(mine) || it.key() == mine || operators.contains(it.key()))
+            expected.insert(it.key(), it.value());
+    const QMap<QString, QByteArray> left = storeContents();
+    QCOMPARE(left.keys(), expected.keys());
     QCOMPARE(left.size(), 1 + 8 + operators.size()); // theirs with its seven leftovers
+    // What stays, stays whole: the name alone would not tell an emptied file.
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
     QCOMPARE(readFileAt(SettingsStore::fileFor(app)), saved);
     QCOMPARE(SettingsStore::get(app, "Seriale", "Porta", "1"), QStringLiteral("2"));
-    // Nothing is left to clear the next time, and no store at all is no failure.
+    // Nothing is left to clear the next time, which leaves the store as it
+    // is, and no store at all is no failure.
     QCOMPARE(SettingsStore::finishInterruptedSave(app), 0);
+    QVERIFY(storeContents() == left);
     SettingsStore::setRoot(folder.file(QStringLiteral("no store yet")));
     QCOMPARE(SettingsStore::finishInterruptedSave(app), 0);
 }
